In the seed property test, the choice that follows from `plan.pOutsideArc` is written out four times: for the readout in both checks, and again for the start and the end of the arc at O. Nothing ties these together, so a change to one could leave a check comparing the arc of one direction with the readout of the other. The one-degree comparison is also repeated, and vectors are built from loose coordinates that are easy to swap. Please have each of these rules stated in one place. The conditions tested, the tolerance and the fault messages must stay as they are.

Both checks depend on one fact about the plan: which of the two arcs between A and B its readout measures. If `plan.pOutsideArc` is true, that is the arc counterclockwise from A to B, with `centralFromAtoB` as the readout. Otherwise it is the arc from B to A, with `centralFromBtoA`. In `checkSeedAtO` this one fact appears as three separate conditional expressions, for `readout`, `start` and `end`. `checkSeedAtP` then repeats the first of them word for word.

The three values in `checkSeedAtO` only make sense together. If `start` and `end` were turned round without `readout`, the check would set the arc of one direction against the number of the other. The failure would then look like a fault in the plan although it came from the test. The ternaries do agree today, so this is a weakness of structure and not a wrong result. Still, a property test should state its own reference so plainly that a reader can trust it at once.

I therefore put the start point, the end point and the readout into one small struct, `MeasuredArc`, and let `measuredArc` fill it with a single branch on `plan.pOutsideArc`. Each of its two returns reads as a full sentence: A, B, readout from A to B, or B, A, readout from B to A. A helper that returned just the readout would remove the copy in `checkSeedAtP`, but `checkSeedAtO` would still branch twice more for the ends of its arc. That is where a mismatch would do harm, so I prefer the struct.

The second repetition is the comparison with the readout. Both checks convert screen radians with `figureDegrees`, subtract the readout and complain when the absolute difference is greater than 1. I move that into `missesReadout`, which takes the radians and the readout. I keep the comparison as `> 1` inside the helper instead of turning it into a positive `<= 1` test, so a difference of exactly 1 still passes and the condition reads as it does now. The message texts stay in the two checks, because they differ and name different quantities.

The third awkward spot is `from`, which takes four loose doubles. Calls such as `from(s.px, s.py, s.ax, s.ay)` compile just as happily with two arguments swapped. `figure/Geometry.h` already declares `Point` together with `centreO`, `pointP`, `pointA` and `pointB`, which read exactly the fields used here. With `from` taking two points, the calls say which points they join. I include that header directly, since the test now uses its names itself, although `render/AngleMarks.h` brings it in as well.

The seeds need one extra step. In `AngleMarkPlan` they are `int` pairs, and they convert silently when passed to `double` parameters. Inside braces that make a `Point`, a variable `int` would be a narrowing conversion, which the compiler has to reject. A small `pixel` function with explicit casts covers this for both the seed at O and the seed at P. The subtraction in `from` then works on the same doubles in the same order, so the vectors come out identical.

Take P at 33, A at 3 and B at 63 degrees, with no extra turns. P lies on the arc from A to B, so `pOutsideArc` should be false and the readout is 300. The present lines pick the readout, B as the start and A as the end through three ternaries. The span comes to about 300.18 figure degrees, because a full screen turn is about 360.18 degrees when converted with 3.14. The difference of 0.18 is within the tolerance. Under the new lines one return gives B, A and 300, and `missesReadout` sees the same 0.18 and answers false.

With P at 123 and the same A and B, P is outside the arc, so `pOutsideArc` should be true. Now the start is A, the end is B, the readout is 60 and the span is about 60 figure degrees. In `checkSeedAtP` the angle APB is about 30 of those degrees, so twice the angle also agrees with 60. Both forms of the code reach these values, and neither adds a fault.

The case to watch is A on B, where the counterclockwise span is 0 and is replaced by `kTurn`. That replacement has to stay after the span is computed and before the seed is judged against it, so I leave it in place with its comment. At P, the angle does not depend on the order of A and B, so `toA` and `toB` keep their fixed meaning there and just the readout is taken from the measured arc.

No further test is needed, since the code concerned is itself the test. What it has to keep pinning down is the strict position of the seed between the ends of the arc, the clear flags, and the agreement with the readout to within one degree. All of these conditions remain, and a failing figure would still be described in the same words. The helpers live beside the existing ones in this test, so nothing outside it has to change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <sstream>
 
+#include "figure/Geometry.h"
 #include "figure/Readout.h"
 #include "render/AngleMarks.h"
 #include "support/CircleFigure.h"
@@ -16,7 +17,9 @@
     double x, y;
 };
 
-Vec from(double x0, double y0, double x1, double y1) { return {x1 - x0, y1 - y0}; }
+// A seed's whole pixel as a point of the figure.
+Point pixel(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
+Vec from(Point start, Point end) { return {end.x - start.x, end.y - start.y}; }
 double cross(Vec u, Vec v) { return u.x * v.y - u.y * v.x; }
 // The direction on screen, counterclockwise from +x (the canvas y axis points down).
 double direction(Vec v) { return std::atan2(-v.y, v.x); }
@@ -27,19 +30,38 @@
 // Screen radians in the figure's degrees, which turn with the constant 3.14.
 double figureDegrees(double radians) { return radians * 180 / 3.14; }
 
+// The arc that the chosen readout measures, counterclockwise from start to end: from A to B
+// where P lies outside that arc, else from B to A.
+struct MeasuredArc {
+    Point start, end;
+    int readout;
+};
+
+MeasuredArc measuredArc(const FigureState& s, const AngleMarkPlan& plan)
+{
+    if (plan.pOutsideArc)
+        return {pointA(s), pointB(s), centralFromAtoB(s)};
+    return {pointB(s), pointA(s), centralFromBtoA(s)};
+}
+
+// Whether an arc in screen radians is more than one degree off the readout.
+bool missesReadout(double radians, int readout)
+{
+    return std::fabs(figureDegrees(radians) - readout) > 1;
+}
+
 // The seed at O lies strictly inside the arc that the chosen readout measures, clear enough to
 // be filled from, as do the band's seeds, and that arc is as large as the readout says.
 std::string checkSeedAtO(const FigureState& s, const AngleMarkPlan& plan)
 {
-    const int readout = plan.pOutsideArc ? centralFromAtoB(s) : centralFromBtoA(s);
-    const double toA = direction(from(s.ox, s.oy, s.ax, s.ay));
-    const double toB = direction(from(s.ox, s.oy, s.bx, s.by));
-    const double start = plan.pOutsideArc ? toA : toB;
-    const double end = plan.pOutsideArc ? toB : toA;
-    double span = counterclockwise(start, end);
+    const MeasuredArc arc = measuredArc(s, plan);
+    const Point o = centreO(s);
+    const double start = direction(from(o, arc.start));
+    double span = counterclockwise(start, direction(from(o, arc.end)));
     if (span == 0)
         span = kTurn;  // A on B: the arc from B round to A is the whole circle
-    const double seed = counterclockwise(start, direction(from(s.ox, s.oy, plan.seedOX, plan.seedOY)));
+    const Vec toSeed = from(o, pixel(plan.seedOX, plan.seedOY));
+    const double seed = counterclockwise(start, direction(toSeed));
     std::ostringstream fault;
     if (!(0 < seed && seed < span))
         fault << "seed at O outside the arc; ";
@@ -47,8 +69,8 @@
         fault << "seed at O not taken as clear inside; ";
     if (!plan.seedsBandClear)
         fault << "band seeds not taken as clear inside; ";
-    if (std::fabs(figureDegrees(span) - readout) > 1)
-        fault << "arc of " << figureDegrees(span) << " but readout " << readout << "; ";
+    if (missesReadout(span, arc.readout))
+        fault << "arc of " << figureDegrees(span) << " but readout " << arc.readout << "; ";
     return fault.str();
 }
 
@@ -56,8 +78,9 @@
 // half the readout.
 std::string checkSeedAtP(const FigureState& s, const AngleMarkPlan& plan, double minimumDegrees)
 {
-    const Vec toA = from(s.px, s.py, s.ax, s.ay), toB = from(s.px, s.py, s.bx, s.by);
-    const Vec toSeed = from(s.px, s.py, plan.seedPX, plan.seedPY);
+    const Point p = pointP(s);
+    const Vec toA = from(p, pointA(s)), toB = from(p, pointB(s));
+    const Vec toSeed = from(p, pixel(plan.seedPX, plan.seedPY));
     const double angle = std::fabs(std::atan2(cross(toA, toB), toA.x * toB.x + toA.y * toB.y));
     if (angle * 180 / M_PI < minimumDegrees)
         return {};
@@ -69,8 +92,8 @@
         fault << "seed at P outside the disc; ";
     if (!plan.seedPClear)
         fault << "seed at P not taken as clear inside; ";
-    const int readout = plan.pOutsideArc ? centralFromAtoB(s) : centralFromBtoA(s);
-    if (std::fabs(figureDegrees(2 * angle) - readout) > 1)
+    const int readout = measuredArc(s, plan).readout;
+    if (missesReadout(2 * angle, readout))
         fault << "angle APB of " << angle * 180 / M_PI << " degrees, readout " << readout << "; ";
     return fault.str();
 }
